A script that asks for a linked file as "./gfx/a.png", "gfx//a.png" or "snd/../gfx/a.png" does not get the file linked as "gfx/a.png". The lookup folds backslashes and ignores case, but otherwise compares the text, so the plain name comes back and the script depends on a file on disk. Make linked-file lookup treat such spellings as the same path, whichever side uses them. An entry that matches today must still win, wherever it is in the list. Font names, URLs and the engine's own ":::" names must keep their present results.

ResolveLinkedFile decides whether a name from a script means a file linked into the applet. For a file request it copies the name into wanted, folds backslashes with Slashes, and walks g_linkedFiles. Each entry that is not a font is copied and folded in the same way and then compared with StrCaseCmp. The first equal entry becomes a chunk name in g_resolvedName, and if none is equal, the function returns name as it came in.

So the comparison forgives two differences, the direction of the slash and the case of the letters. It knows nothing about path syntax. On a file system, "./gfx/a.png" and "gfx/a.png" open the same file, so a script works from its own folder with either spelling. Once the file is linked under one spelling, the other misses it, and the applet probably fails on any machine where the file is not also on disk.

Take a list with one entry, "gfx/a.png", and the request "./gfx/a.png". At present wanted is "./gfx/a.png", StrCaseCmp finds it different from "gfx/a.png", the loop ends and the caller gets "./gfx/a.png" back. With the change, the request also has a simplified form, "gfx/a.png". The entry simplifies to itself, the two are equal, and the caller gets the chunk name built from the entry's own name.

A second example uses both other kinds of detour. The request "gfx/../snd//a.wav" against an entry "snd/a.wav" returns the request unchanged today. SimplifyPath keeps "gfx/", drops it again at "..", keeps "snd/", skips the empty part between the two slashes and ends with "snd/a.wav", so the entry is found. The entry may equally be the untidy side, because it goes through the same function before the second comparison.

The obvious shortcut is to put this work into Slashes, so that wanted and entry are both reduced before the one existing comparison. I decide against that because it can change an answer that is right today. If the list holds "a.png" and then "./a.png", a request for "./a.png" now gets the second entry. With everything reduced first, both entries would look alike and the first would win.

The present comparison therefore stays first and keeps its priority. When it fails, the loop tries the simplified texts and only remembers the first entry that agrees, in found. It then continues, because a later entry may match the name as written. Such an entry overwrites found and ends the loop. Every request that finds an entry today thus finds the same entry afterwards, and only requests that fall through today can get a new answer.

That order means the chunk name can no longer be built inside the loop body, since the choice is final only when the loop is done. I move that part behind the loop and let it work from found. The stored name is still the entry's name, without its first seven characters for a font. The container is still the entry's path, or the applet's path if it has none. A failing MakeChunkName still returns name.

SimplifyPath works in place, which is safe because the output never overtakes the input: a part is copied with a slash only if it had one in the source. The pointer base marks what a ".." may not remove. A leading ".." in a relative path has nothing to remove, so it is kept and base moves behind it. Thus "../a.png" stays "../a.png" and does not match "a.png", which is a different file. In an absolute path a ".." at the root is dropped, so "/../a.png" becomes "/a.png".

Resolving ".." by text alone can differ from what a file system does when a directory is a symbolic link. I accept that here, because the entries are names in a list and have no directories behind them. Asking the disk for a canonical path would be wrong for this lookup, as the directories of a linked file need not exist on the machine that runs the applet.

Not every string that reaches this function has to be a path. A URL such as "http://host/../../a.png" would reduce to "a.png" and could hit a linked file by accident. The same goes for names beginning with ":::", which the file layer uses for chunks and memory buffers and which, for chunks, carry a stored name of their own. IsPathName excludes both, so SimplifyPath returns false for them and only the present comparison applies. SimplifyPath also returns false when nothing is left, as for ".", so an empty result never matches anything.

Length needs some care too. StrCopyN cuts a text that does not fit into 1024 bytes, and today a cut name is simply compared as it is. Simplifying a cut name is riskier, because a long run of detours could shrink to a short name that has lost its ending. StrCopyN reports whether the whole text fitted, so I use the simplified form only when it did, for the request as well as for the entry.

Font names stay outside all this. When font is still set at the comparison, the request is a font's name, not a path, and it is compared with the text behind "::font:" exactly as now. A request ending in ".ttf" or ".otf" has already had font cleared by then, so it is treated as a file and gains the new matching, which is what I want for "./fonts/x.ttf". The flag written to fontFlagOut follows font as before.

One effect is deliberate and callers can notice it. A script that writes "./a.png" and so far reads a file on disk, although "a.png" is linked, now gets the linked file. That is already what "a.png" itself does, so the two spellings become consistent. The brush creation command reads its file name through GetFileNameArg, which probably ends in this lookup, so it should benefit without any change of its own. The extra cost is one reduction of the request and one per file entry that does not match, and none once an entry is remembered.

Tests should pin down the forms that now resolve: a leading "./", a doubled slash, an inner "..", the same with backslashes, and an entry that is itself written with "./". They should also check that "../a.png" does not find "a.png", that a URL and a ":::" name come back unchanged, and that a font name with a detour is not matched. The most important case is the list "a.png", "./a.png" with the request "./a.png", where the two entries need different offsets so that the test can tell which one answered.

@@ -4,7 +4,8 @@
  * otherwise convert the value and pop it again. Arguments share the NumberTo conversions:
  * GetInt32Arg and its siblings return an error code, while CheckInt32Arg and its siblings raise
  * it. File names are matched against the list from SetLinkedFiles, which has to be set before a
- * linked name can resolve.
+ * linked name can resolve. A file is also found under another spelling of its path, such as
+ * "./gfx/a.png" for "gfx/a.png", unless an entry has the very name that was asked for.
  */
 #include "runtime/arg_readers.h"
 
@@ -111,11 +112,47 @@
   return static_cast<std::int32_t>(*word);
 }
 
+// False for names that only look like paths: URLs and the ":::" names of the file layer. Their
+// "." and ".." parts must not be resolved.
+bool IsPathName(const char* text) {
+  return std::strncmp(text, ":::", 3) != 0 && std::strstr(text, "://") == nullptr;
+}
+
 bool EndsWithNoCase(const char* text, const char* suffix) {
   std::size_t a = std::strlen(text), b = std::strlen(suffix);
   // The length test comes first, as the pointer arithmetic would otherwise step before the start
   // of a short text.
   return a >= b && StrCaseCmp(text + a - b, suffix) == 0;
+}
+
+// Reduces a path with forward slashes in place, by its text alone: "." parts and doubled slashes
+// are dropped, and ".." removes the part before it, so "./gfx/../snd//a.wav" becomes "snd/a.wav".
+// False when the text is no path or nothing is left of it.
+bool SimplifyPath(char* path) {
+  if (!IsPathName(path)) return false;
+  const bool absolute = path[0] == '/';
+  char* out = absolute ? path + 1 : path;
+  const char* in = out;
+  // What lies before `base` is never removed: the root, and every ".." that had no part to remove.
+  char* base = out;
+  while (*in) {
+    const std::size_t n = std::strcspn(in, "/");
+    const bool slash = in[n] == '/';
+    const bool up = n == 2 && in[0] == '.' && in[1] == '.';
+    if (up && out > base) {
+      // Back over the slash of the last part kept, then to the start of that part.
+      --out;
+      while (out > base && out[-1] != '/') --out;
+    } else if (n != 0 && !(n == 1 && in[0] == '.') && !(up && absolute)) {
+      std::memmove(out, in, n);
+      out += n;
+      if (slash) *out++ = '/';
+      if (up) base = out;
+    }
+    in += slash ? n + 1 : n;
+  }
+  *out = '\0';
+  return path[0] != '\0';
 }
 
 void Slashes(char* text) {
@@ -211,37 +248,54 @@
   // Backslashes are unified for files on both sides of the comparison, so "gfx\a.png" matches
   // "gfx/a.png". Font names are compared as they stand.
   if (!font) Slashes(wanted);
+  // The name without detours such as "./", for entries that only spell the path differently. A name
+  // that had to be cut is not simplified, as it could turn into the name of another file.
+  char simplified[1024];
+  bool simple = !font && StrCopyN(simplified, sizeof(simplified), name);
+  if (simple) {
+    Slashes(simplified);
+    simple = SimplifyPath(simplified);
+  }
+  const LinkedFileView* found = nullptr;
   for (std::size_t i = 0; i < g_linkedFileCount; ++i) {
     const LinkedFileView& e = g_linkedFiles[i];
     // The prefix "::font:" is seven characters long; the name behind it is what gets compared and
     // stored for a font.
     bool isFont = StrNCaseCmp(e.name, "::font:", 7) == 0;
-    const char* stored;
     if (font) {
       if (!isFont || StrCaseCmp(e.name + 7, wanted) != 0) continue;
-      stored = e.name + 7;
     } else {
       // A font entry never answers a request for a file, even if the names would agree.
       if (isFont) continue;
       char entry[1024];
-      StrCopyN(entry, sizeof(entry), e.name);
+      const bool whole = StrCopyN(entry, sizeof(entry), e.name);
       Slashes(entry);
-      if (StrCaseCmp(entry, wanted) != 0) continue;
-      stored = e.name;
+      if (StrCaseCmp(entry, wanted) != 0) {
+        // The first entry with the same simplified path is only remembered, since a later one may
+        // have the very name that was asked for.
+        if (simple && whole && !found && SimplifyPath(entry) && StrCaseCmp(entry, simplified) == 0) {
+          found = &e;
+        }
+        continue;
+      }
     }
-    const PlayerSettings* settings = GetCurrentSettings();
-    // An entry with a path of its own lives in that container; the rest belong to the current
-    // applet's file.
-    const char* container = (e.path && e.path[0]) ? e.path : (settings ? settings->appletPath : "");
-    // If no chunk name can be built, the caller gets the original name back, just as when nothing
-    // matched.
-    if (!MakeChunkName(stored, g_resolvedName, sizeof(g_resolvedName), static_cast<std::int64_t>(e.offset),
-                       e.size, static_cast<std::int64_t>(g_payloadBase), container))
-      return name;
-    if (fontFlagOut) *fontFlagOut = font ? 1 : 0;
-    return g_resolvedName;
-  }
-  return name;
+    found = &e;
+    break;
+  }
+  if (!found) return name;
+  const char* stored = font ? found->name + 7 : found->name;
+  const PlayerSettings* settings = GetCurrentSettings();
+  // An entry with a path of its own lives in that container; the rest belong to the current
+  // applet's file.
+  const char* container =
+      (found->path && found->path[0]) ? found->path : (settings ? settings->appletPath : "");
+  // If no chunk name can be built, the caller gets the original name back, just as when nothing
+  // matched.
+  if (!MakeChunkName(stored, g_resolvedName, sizeof(g_resolvedName), static_cast<std::int64_t>(found->offset),
+                     found->size, static_cast<std::int64_t>(g_payloadBase), container))
+    return name;
+  if (fontFlagOut) *fontFlagOut = font ? 1 : 0;
+  return g_resolvedName;
 }
 
 const char* GetFileNameArg(VmState* state, int index, int fontFlag, int* fontFlagOut) {
